`getLinkState` answers "active" for every link in the mirror, even one that is paused, still negotiating or in error, so a script cannot tell a working link from a failed one. It should report the state the daemon last gave, under PipeWire's own name, and for a link in error also the daemon's message, where there is one. Links whose state is not yet known should keep reading "active".

`getLinkState` finds the link in `ctx->links` under the graph lock and copies the names of its two nodes. It then sets `js::kState` to the literal "active". The lookup only proves that the link exists, not that anything flows through it. Yet `LinkInfo` already carries `state`, a `pw_link_state` value kept from the link's info, and `error`, the text that goes with a failure. Neither is read here, so the answer is wrong whenever the link is in any other state.

The fix is to read those two fields while the lock is held, next to the node names. PipeWire supplies `pw_link_state_as_string`, so I prefer it to a switch of my own: its names are the ones PipeWire users know, and a second table could drift from the enum. It is declared through `pipewire/pipewire.h`, which `PwContext.h` includes. It returns a static text, so the pointer can safely be used after the lock is released. The error is a `std::string` in the mirror record and must be copied inside the locked block, because the record may change or go as soon as the lock is released.

One value needs separate treatment. `kNoState` is not a PipeWire state; it marks a link whose first info has not arrived, and it also stays when link info is not bound at all. Passing it to the library function would give a meaningless name. Keeping "active" for it preserves today's answer where the module knows nothing better. Inventing a new word there would change results for scripts without telling them anything about the link.

For a link in the mirror with state `PW_LINK_STATE_PAUSED`, the result today has `state` "active"; afterwards it has "paused". For a link with `PW_LINK_STATE_ERROR` and the text "no common format", today's result is again "active" with no hint of the failure; afterwards it has `state` "error" and `error` "no common format". I copy the text only in the error state, so an old message cannot accompany a healthy link, and I leave the property out when the text is empty. It comes after the existing properties, whose order stays as it is. An id missing from the mirror still returns undefined.

The visible consequence is that a script comparing `state` with "active" now sees false for a link that is idle or still being set up. That is the purpose of the change, but any existing check that expects "active" right after linking has to be looked at, since a fresh link probably passes through other states first. Tests should pin down a paused link, a failed link with and without a message, a link still at `kNoState`, and an unknown id. The failed case should also confirm that both node names are still reported.

@@ -6,6 +6,19 @@
 #include "ArgCheck.h"
 #include "Exports.h"
 #include "JsValues.h"
+
+namespace {
+
+// The name PipeWire gives a link's state ("paused", "active", "error", ...):
+// a static text, valid without the graph lock. A link whose info has not
+// arrived (or is not bound) has no state to tell: it reads "active", since
+// all that is known of it is that it exists.
+const char* linkStateName(int8_t state) {
+    if (state == kNoState) return "active";
+    return pw_link_state_as_string(static_cast<pw_link_state>(state));
+}
+
+}  // namespace
 
 NAN_METHOD(getLinkFormat) {
     if (!checkArgs(info, {ArgKind::Number}, "getLinkFormat requires a link ID")) return;
@@ -34,11 +47,14 @@
     info.GetReturnValue().Set(result);
 }
 
+// The state is the one the daemon last told. While it is "error", `error`
+// holds the daemon's text, if it gave one; otherwise the property is absent.
 NAN_METHOD(getLinkState) {
     if (!checkArgs(info, {ArgKind::Number}, "getLinkState requires a link ID")) return;
     uint32_t linkId = argUint32(info, 0);
     PwContext* ctx = getContext();
-    std::string srcName, sinkName;
+    const char* state = nullptr;
+    std::string srcName, sinkName, error;
     {
         LockGuard lock(ctx->mutex);
         const LinkInfo* link = nullptr;
@@ -49,6 +65,8 @@
             }
         }
         if (!link) return;  // undefined: the link is not in the mirror
+        state = linkStateName(link->state);
+        if (link->state == PW_LINK_STATE_ERROR) error = link->error;
         for (const NodeInfo& node : ctx->nodes) {
             if (node.id == link->srcNodeId) srcName = node.name;
             if (node.id == link->sinkNodeId) sinkName = node.name;
@@ -56,8 +74,9 @@
     }
     v8::Local<v8::Object> result = Nan::New<v8::Object>();
     js::set(result, js::kLinkId, js::num(linkId));
-    js::set(result, js::kState, Nan::New("active").ToLocalChecked());
+    js::set(result, js::kState, Nan::New(state).ToLocalChecked());
     js::set(result, js::kSrcNode, js::str(srcName));
     js::set(result, js::kSinkNode, js::str(sinkName));
+    if (!error.empty()) js::set(result, js::kError, js::str(error));
     info.GetReturnValue().Set(result);
 }
